The fake link can log what has changed since the last solve and what there is to start from, but not the model that it receives. A host test can therefore learn that a coefficient or bound was announced as changed, yet cannot check that the model handed to the link is right.

Add a setting `model`. With the value 1, the link logs its columns, rows, the objective being solved, expressions, defined variables, logical constraints and special ordered sets, with names where they exist, one element per line. Without the setting, the link behaves as it does today.

The fake link exists so that the host can be tested without a solver. Its `tell` setting covers two things: what has changed, either as the word 'structure' or as the elements, and what there is to start from. Neither describes the model itself. A test that builds a model with a switched row or a quadratic objective has no way, through this link, to see whether those parts arrive as they were given.

The gap matters most after changes. The link header says that the new numbers stand in the model when a change is announced, so the host makes two promises: the list of changes is right, and the arrays behind `kavo_link_columns` and `kavo_link_rows` agree with it. `tell` addresses the first promise. For the second, a test needs the link to read those arrays and say what it finds there.

The header comment says that any setting it does not name is refused, so `model` with the value 1 is an error today. It has to enter the list of known names in `readSettings`, the comment at the top, and `call`. I give it a name of its own instead of widening `tell`, because tests may well compare the text that `tell` logs, and additional lines there would disturb them.

In `call` I place the new output directly before the `tell` line. When both settings are given, a reader of the log first sees the model and then what changed in it. Both come before `isModified_` is reset and before any progress or waiting, so the model is logged even when the test goes on to stop the solve or to ask for a failure.

The form of the output should suit string comparison: one line per element, beginning with the kind and the number counted from 0, then the name in quotes if there is one. Terms are written compactly, `a0=1` for a row, `c0=3` for the objective and `q0,1=2` for a quadratic pair. A test can then search for one whole line without depending on the rest of the model.

Take a column named x with lower bound 0, upper bound 1e20 and continuous type. Today no setting makes the link report it, and asking for `model` is refused. With the new lines the log contains `column0 'x' [0,inf] continuous`. A row named cap with sides -1e20 and 4, and the coefficients 1 and 2.5 on the first two columns, becomes `row0 'cap' [-inf,4] a0=1 a1=2.5`. The numbers use fmt's default format, which should print a whole double without a decimal part; a test with exact text will confirm that.

Infinity needs care. The interface counts 1e20 or more as infinite, and likewise -1e20 or less, so a host may pass 1e20, 1e30 or a real infinity and mean the same. If I printed the raw number, a test would depend on which of them was chosen. `interval` therefore writes `inf` or `-inf` for anything whose absolute value reaches the limit. `givePoint` already compares against -1e20 for the same reason, so I put the limit into one constant, `kInfinity`, and use it in both places. A lower bound of exactly -1e20 still gives 0 there, because the comparison remains strict.

Several arrays in the interface may be NULL. `kavo_names` has a NULL `start` when no element has a name, and an unnamed element among named ones has an empty string. `nameOf` handles the first case and `title` the second, so an unnamed second row is simply `row1`. The row arrays `expression`, `quadratic` and `indicator` are NULL when no row uses them, and -1 means none for a single row, so both conditions have to be checked. I take it that `indicator_value` is present whenever `indicator` is, since a switched row has no meaning without it.

Rows and objectives share the notion of a number for quadratic terms and a number for an expression. `otherTerms` turns both into text, so the two kinds cannot drift apart in form. It prints the quadratic terms in full, since they belong to that element alone, but only refers to an expression by number, because several elements may use the same one. The expression itself gets its own line.

For the objective, the interface distinguishes the number to solve, where 0 means none, from the index, which counts from 0. The code asks for the number first, logs `no objective` when it is 0, and otherwise fetches index number minus 1. If the first objective minimizes 3 times column 0 plus a constant 1 and has no name, the line is `objective0 minimize constant 1 c0=3`. I do not log the other objectives, because what the host selects for the solve is precisely what a test should be able to see.

Expressions come in postfix order, and I keep that order instead of rebuilding infix text. Infix would need a stack and rules for parentheses, and a mistake there would look like a mistake of the host. For (x0 + 2) * x1 the line has five nodes: `column0`, `2`, the name of the plus operator, `column1` and the name of the times operator. The names come from `kavo_operator_name`, so this file needs no second table of operators.

The meaning of `index` and `value` depends on the operator, and for many operators the header says that they are ignored. Printing them always could put arbitrary numbers into the log. `node` therefore prints the value for a number, the index for columns, defined variables and strings, and both for a call of a function. For other operators it adds the index only where `kavo_operator_arity` is negative, which for a valid operator means that the index is the operand count. Defined variables get a line of their own that points to their expression.

Column types are printed by word through a small table indexed by `kavo_type`, whose values run from 0 to 4 in the same order as the words. That is easier to read in a test than a bare digit. A binary column shows the bounds that the host hands over, so a test can also pin down what the host does with them.

Tests should cover a small linear model with named and unnamed elements and an infinite bound, then a change of one coefficient and one side followed by a second solve, where the new numbers must appear in the row's line. A second model with a quadratic row, an indicator, a special ordered set and an expression covers the rest, and objective number 0 should give `no objective`. A run without `model` should show none of these lines.

@@ -13,6 +13,8 @@
 //   wait            1: run until stopped, but for the first `deaf` requests
 //   progress        tells of so many incumbents, 1, 2 and so on, under a bound that falls, until it is asked to stop
 //   tell            1: log what has changed, changes: 'structure' or the elements, and what there is to start from
+//   model           1: log the model: columns, rows, the objective that is solved, expressions (in postfix order),
+//                   defined variables, logical constraints and sets, a line for each
 //
 // Any other setting is refused. It describes two of them, and those of the host. The environment variable
 // FAKE_LINK_CREATE makes grbCreate fail with its text.
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr double kNone = NAN;
+constexpr double kInfinity = 1e20;  // a bound or side of this size is none
+constexpr const char* kTypeNames[] = {"continuous", "binary", "integer", "semicontinuous", "semiinteger"};  // kavo_type
 
 class FakeLink {
  public:
@@ -68,6 +72,7 @@
     if (has("log")) kavo_link_log(model_, settings_["log"].data(), settings_["log"].size());
     if (has("lose") && !settings_["lose"].empty()) kavo_link_lost_file(model_, settings_["lose"].c_str());
     if (has("note")) kavo_link_note(model_, settings_["note"].c_str());
+    if (number("model", 0) != 0) tellModel();
     if (number("tell", 0) != 0) tellChanges(), tellStarts();
     isModified_ = false;
     if (has("progress")) makeProgress(static_cast<int>(number("progress", 0)));
@@ -94,7 +99,7 @@
   bool readSettings() {
     static const char* const kKnown =
         " status stop point objective bound gap iterations nodes solutions violation log note lose fail "
-        "unfinished wait deaf progress tell give ranges pool statistics relaxation condition exact ";
+        "unfinished wait deaf progress tell model give ranges pool statistics relaxation condition exact ";
     const kavo_setting* setting = nullptr;
     std::size_t count = 0;
     kavo_link_settings(model_, &setting, &count);
@@ -161,6 +166,126 @@
     log(line);
   }
 
+  void tellModel() {
+    kavo_quadratics quadratics;
+    kavo_link_quadratics(model_, &quadratics);
+    tellColumns(), tellRows(quadratics), tellObjective(quadratics);
+    tellExpressions(), tellLogical(), tellSets();
+  }
+
+  static const char* nameOf(const kavo_names& names, std::size_t i) {
+    return names.start != nullptr ? names.text + names.start[i] : nullptr;
+  }
+
+  // What a line begins with: the kind, the number and, if the element has one, the name.
+  static std::string title(const char* kind, std::size_t i, const char* name) {
+    return name != nullptr && *name != '\0' ? fmt::format("{}{} '{}'", kind, i, name) : fmt::format("{}{}", kind, i);
+  }
+
+  static std::string interval(double lower, double upper) {
+    const auto limit = [](double value) {
+      return std::abs(value) < kInfinity ? fmt::format("{}", value) : std::string(value < 0 ? "-inf" : "inf");
+    };
+    return fmt::format(" [{},{}]", limit(lower), limit(upper));
+  }
+
+  // What a row or an objective has besides linear terms, by the numbers that it gives; -1: none.
+  static std::string otherTerms(const kavo_quadratics& quadratics, int quadratic, int expression) {
+    std::string terms;
+    if (quadratic >= 0) {
+      for (std::size_t k = quadratics.start[quadratic]; k < quadratics.start[quadratic + 1]; ++k) {
+        terms += fmt::format(" q{},{}={}", quadratics.first[k], quadratics.second[k], quadratics.value[k]);
+      }
+    }
+    if (expression >= 0) terms += fmt::format(" expression{}", expression);
+    return terms;
+  }
+
+  // Index and value are told only where they mean something.
+  static std::string node(kavo_operator op, int index, double value) {
+    if (op == KAVO_OP_NUMBER) return fmt::format(" {}", value);
+    if (op == KAVO_OP_VARIABLE) return fmt::format(" column{}", index);
+    if (op == KAVO_OP_DEFINED_VARIABLE) return fmt::format(" defined{}", index);
+    if (op == KAVO_OP_STRING) return fmt::format(" string{}", index);
+    if (op == KAVO_OP_CALL) return fmt::format(" function{}/{}", value, index);
+    const std::string name = kavo_operator_name(op);
+    return kavo_operator_arity(op) < 0 ? fmt::format(" {}/{}", name, index) : " " + name;
+  }
+
+  void tellColumns() {
+    kavo_columns columns;
+    kavo_link_columns(model_, &columns);
+    for (std::size_t i = 0; i < columns.count; ++i) {
+      log(title("column", i, nameOf(columns.names, i)) + interval(columns.lower[i], columns.upper[i]) + " " +
+          kTypeNames[columns.type[i]]);
+    }
+  }
+
+  void tellRows(const kavo_quadratics& quadratics) {
+    kavo_rows rows;
+    kavo_link_rows(model_, &rows);
+    for (std::size_t i = 0; i < rows.count; ++i) {
+      std::string line = title("row", i, nameOf(rows.names, i)) + interval(rows.lower[i], rows.upper[i]);
+      for (std::size_t k = rows.start[i]; k < rows.start[i + 1]; ++k) {
+        line += fmt::format(" a{}={}", rows.column[k], rows.value[k]);
+      }
+      line += otherTerms(quadratics, rows.quadratic != nullptr ? rows.quadratic[i] : -1,
+                         rows.expression != nullptr ? rows.expression[i] : -1);
+      if (rows.indicator != nullptr && rows.indicator[i] >= 0) {
+        line += fmt::format(" if column{}={}", rows.indicator[i], static_cast<int>(rows.indicator_value[i]));
+      }
+      log(line);
+    }
+  }
+
+  void tellObjective(const kavo_quadratics& quadratics) {
+    int number = 0;  // counts from 1
+    kavo_link_objective_number(model_, &number);
+    if (number == 0) return log("no objective");
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    kavo_objective objective;
+    kavo_link_objective(model_, index, &objective);
+    std::string line = title("objective", index, objective.name);
+    line += objective.sense == KAVO_MAXIMIZE ? " maximize" : " minimize";
+    line += fmt::format(" constant {}", objective.constant);
+    for (std::size_t k = 0; k < objective.terms; ++k) {
+      line += fmt::format(" c{}={}", objective.column[k], objective.value[k]);
+    }
+    log(line + otherTerms(quadratics, objective.quadratic, objective.expression));
+  }
+
+  void tellExpressions() {
+    kavo_expressions all;
+    kavo_link_expressions(model_, &all);
+    for (std::size_t i = 0; i < all.count; ++i) {
+      std::string line = fmt::format("expression{}:", i);
+      for (std::size_t k = all.start[i]; k < all.start[i + 1]; ++k) line += node(all.op[k], all.index[k], all.value[k]);
+      log(line);
+    }
+    for (std::size_t i = 0; i < all.defined_count; ++i) log(fmt::format("defined{} expression{}", i, all.defined[i]));
+  }
+
+  void tellLogical() {
+    kavo_logical logical;
+    kavo_link_logical(model_, &logical);
+    for (std::size_t i = 0; i < logical.count; ++i) {
+      log(title("logical", i, nameOf(logical.names, i)) + fmt::format(" expression{}", logical.expression[i]));
+    }
+  }
+
+  void tellSets() {
+    kavo_sets sets;
+    kavo_link_sets(model_, &sets);
+    for (std::size_t i = 0; i < sets.count; ++i) {
+      std::string line = title("set", i, nameOf(sets.names, i));
+      line += fmt::format(" type {}", static_cast<int>(sets.type[i]));
+      for (std::size_t k = sets.start[i]; k < sets.start[i + 1]; ++k) {
+        line += fmt::format(" column{}:{}", sets.column[k], sets.weight[k]);
+      }
+      log(line);
+    }
+  }
+
   // Holds a lock while it tells, which the way to stop needs too, as a solver might.
   void makeProgress(int steps) {
     if (kavo_link_wants_progress(model_) == 0) return;
@@ -185,7 +310,7 @@
     double *x = nullptr, *activity = nullptr;
     std::size_t count = 0;
     kavo_link_result(model_, KAVO_PRIMAL, &x, &count);
-    for (std::size_t i = 0; i < count; ++i) x[i] = columns.lower[i] > -1e20 ? columns.lower[i] : 0;
+    for (std::size_t i = 0; i < count; ++i) x[i] = columns.lower[i] > -kInfinity ? columns.lower[i] : 0;
     kavo_link_result(model_, KAVO_ACTIVITY, &activity, &count);
     for (std::size_t i = 0; i < count; ++i) {
       activity[i] = 0;
